The load screen is slow to use with many scenarios. It always opens on the first title, even when the map being edited is further down. Escape is the only key it answers, and titles that exceed the list box's capacity never get a line.

The screen should open on the map being edited when that map is listed, and otherwise on the first title. Typing the first letters (A to Z) or digits of a title should select and preview it, and repeating one letter should step through its titles. Enter should load the selected map. A catalogue larger than the list's current capacity should get the lines it needs.

`FillList` scans the catalogue, pushes each title into `m_titles`, adds the same text to the list box, and then always calls `SetSelection(0, true, false)` and previews `m_titles.front()`. `OnKey` compares the code with 27 and does nothing for any other value. Whoever has a map open and wants the one next to it therefore starts at the top again and has to find the place by scrolling.

`OnOpen` already has what a better start needs. It copies `cSaveMapMenu::EditedName()` into `m_editedName` before it calls `FillList`, but the comment there gives cancelling as the only reason. After a load or a save that name is the scenario's folder name, and `m_catalogue` maps every title to its folder. So the selected line can be derived from existing data, and I need no new state for this part.

The match is by folder, not by title, because the two may differ. I compare with `cScenarioFiles::TitleLess` in both directions, which gives equality without regard to case under the catalogue's own rule. A typed save name whose case differs from the folder name then still matches. An empty name matches nothing, and an unknown name falls back to line 0, so a new map that is not listed yet opens the screen exactly as today.

There is a second weakness in the same loop. A full `cListBox` ignores `AddLine`, and its default capacity is 256 lines. With 300 titles and that capacity, `m_titles` holds 300 entries while the list holds 256, so the last 44 can never be chosen. This matters more once the start line is computed, since the edited map could be one of those 44 and `SetSelection` would refuse its index.

I therefore enlarge the list before filling it when the catalogue exceeds `m_Capacity`. `SetCapacity` empties the list, which is harmless right after `Clear`, and it changes nothing when memory is refused. For that case the loop stops at the first title the list does not take, so `m_titles` and the lines stay in step. The index is an `int16_t`, so the requested capacity is capped at `INT16_MAX`. A list that is already big enough is not touched.

For the keyboard I considered the simplest scheme, where one letter jumps to the next title that starts with it. It needs no memory, but it is weak when many titles share an initial, which is likely with names such as "Island" and "Isle of Kings". I prefer to collect the typed letters into a prefix and to keep the stepping behaviour for a repeated single letter.

The prefix needs state that survives between key presses. `cLoadMapMenu` is a singleton, so one file-local `TitleSearch` object is enough, and the class's interface stays as it is. It is cleared when the screen opens and when a line is selected through the list, because typing should then start from the new place. It also clears itself when more than a second passes between two letters; otherwise "c" followed much later by "a" would be read as "ca" instead of a fresh "a".

The starting point of each search needs care. A first letter looks from the line after the selected one, so that it moves on. A further letter looks from the selected line itself, because that line may still fit the longer prefix. If the longer prefix fits no title and the key repeats the only letter typed so far, the search goes to the next title with that letter. Any other letter that fits nothing is dropped, so a typing slip leaves both the selection and the prefix alone.

Take the titles "Arena", "Island", "Isle of Kings" and "Marsh" on lines 0 to 3, with each folder named like its title and "Marsh" being edited. At present the screen opens on line 0 and previews "Arena", and the codes for "i", "s", "l" and "e" do nothing. With the new code it opens on line 3. Typing "i" wraps round to line 1, "s" and "l" stay there because "isl" still fits "Island", and "e" moves to line 2. If "i" is pressed repeatedly instead, the selection goes to line 1, then line 2, then line 1 again.

Titles are compared after spaces and punctuation are left out and ASCII letters are lowered, so "(4) Dark Isle" is reached by typing "4dark". Only the codes of A to Z, a to z and 0 to 9 count as typed letters. That also keeps out control combinations: the main menu's constant for Ctrl+C is 467, far outside those ranges. Bytes above 127 stay in the comparison text, so a title that begins with an accented letter is not mistaken for one that begins with its second letter.

Enter goes through `Handle(kLoadButton)`, the route the double click already takes, so it loads the selected line and does nothing without one. It discards unsaved work no more and no less than the button does, so I add no question for this key alone. Escape still goes to `Handle(kCancel)`, and `OnKey` still returns 1 for every code.

A typed selection is made without an event, and `OnKey` then calls `Handle(kLine)` itself. With an event the screen would also run through `OnListSel`, which clears the prefix, and multi-letter typing would break. The preview is skipped when the found line is already selected, since reading the same scenario file again for each further letter gains nothing.

Two points about key delivery still have to be checked. `OnKey` should be called once per key press, because a second call for the same letter would count as a repeat and step one title too far. The list box has an `OnKey` of its own as well, so I want to confirm that letters and Enter reach the screen while the list has the focus. The main menu probably relies on the same delivery for its typed keyword.

Tests should pin the start line for a listed edited map, for one whose case differs, and for an empty or unlisted name. They should also cover the four-title example, including the wrap and the repeated letter, a letter that fits nothing, and a click between two letters. For the capacity, a list set to two lines and a catalogue of three titles should end with three lines and three entries in `m_titles`. Finally, Enter on an empty list should leave the screen open.

@@ -3,10 +3,15 @@
  * read into the shared cEditorScenarioData instance, so OnOpen moves the edited scenario into
  * m_setAside and RestoreEditorScenario puts it back before the screen loads or cancels. Input
  * events all end in Handle, which turns the selected line into a title through m_titles and into a
- * folder through m_catalogue.
+ * folder through m_catalogue. OnKey turns keys into the same calls: typed letters and digits select
+ * a title by its beginning, Enter loads and Escape cancels. The list opens on the map being edited
+ * when that map is listed.
  */
 #include "Game/Editor/cLoadMapMenu.h"
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "Framework/Base/Singleton.h"
@@ -32,6 +37,12 @@
 
 enum : int32_t { kCancel = 0, kLoadButton = 1, kLine = 20 };
 
+// The key codes with a meaning of their own; letters and digits arrive as their characters.
+enum : int16_t { kEnterKey = 13, kEscapeKey = 27 };
+
+// Letters typed further apart than this do not belong to one title.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // A value of -1 means unknown and is shown as "-".
 void ShowNumber(cVorlMenu* menu, const char* name, int32_t value) {
   char text[16] = "-";
@@ -39,6 +50,89 @@
   frontend::SetWidgetText(menu, name, text);
 }
 
+// Gives an empty list room for that many titles. When the memory is refused the list keeps the
+// room it has.
+void MakeRoom(cListBox* list, size_t titles) {
+  const int wanted = titles < INT16_MAX ? static_cast<int>(titles) : INT16_MAX;
+  if (wanted > list->m_Capacity) list->SetCapacity(static_cast<int16_t>(wanted));
+}
+
+// The line of the title that stands for the folder, compared without regard to case as the
+// catalogue does; the first line when the folder is empty or not listed.
+int LineOfFolder(const cScenarioFiles::TitleMap& catalogue, const std::vector<std::string>& titles,
+                 const std::string& folder) {
+  if (folder.empty()) return 0;
+  const cScenarioFiles::TitleLess less{};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const auto found = catalogue.find(titles[i]);
+    if (found == catalogue.end()) continue;
+    if (!less(found->second, folder) && !less(folder, found->second)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+bool IsLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// What typing is compared with: the title in lower case without spaces and punctuation, so that
+// "4dark" finds "(4) Dark Isle". Bytes beyond ASCII stay, or a title that begins with an accented
+// letter would be found by its second one.
+std::string SearchText(const std::string& title) {
+  std::string text;
+  for (const unsigned char c : title) {
+    if (c >= 128) {
+      text += static_cast<char>(c);
+    } else if (IsLetterOrDigit(c)) {
+      text += static_cast<char>(std::tolower(c));
+    }
+  }
+  return text;
+}
+
+// The first line from start on, going round at the end, whose title begins with the text; -1 when
+// there is none.
+int FindLineByText(const std::vector<std::string>& titles, const std::string& text, int start) {
+  const int count = static_cast<int>(titles.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (start + i) % count;
+    if (SearchText(titles[line]).compare(0, text.size(), text) == 0) return line;
+  }
+  return -1;
+}
+
+// The beginning of a title as typed so far.
+class TitleSearch {
+public:
+  void Reset() { m_text.clear(); }
+
+  // The line a typed letter or digit leads to from the selected one (-1: none selected); -1 when
+  // no title fits, and the letter is then forgotten.
+  int Type(char key, const std::vector<std::string>& titles, int selected) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastKey > kTypingPause) m_text.clear();
+    m_lastKey = now;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    // A first letter moves on from the selected line; a further one may still fit that line.
+    const int start = m_text.empty() || selected < 0 ? selected + 1 : selected;
+    int line = FindLineByText(titles, m_text + letter, start);
+    if (line != -1) {
+      m_text += letter;
+    } else if (m_text.size() == 1 && m_text[0] == letter) {
+      // The same letter again steps through the titles that begin with it.
+      line = FindLineByText(titles, m_text, selected + 1);
+    }
+    return line;
+  }
+
+private:
+  std::string m_text;
+  std::chrono::steady_clock::time_point m_lastKey;
+};
+
+// The screen is a singleton, so one search serves it.
+TitleSearch g_search;
+
 }  // namespace
 
 cVorlMenu* cLoadMapMenu::GetScreen() {
@@ -59,7 +153,10 @@
 }
 
 int16_t cLoadMapMenu::OnOpen() {
-  // Kept so that cancelling can restore the name being edited.
+  // What was typed before the last closing is no beginning of a title now.
+  g_search.Reset();
+  // Kept so that cancelling can restore the name being edited, and so that FillList can select
+  // that map.
   m_editedName = cSaveMapMenu::EditedName();
   // Previews are read into a fresh object; the edited scenario waits aside.
   if (!m_setAside) m_setAside = cEditorScenarioData::SetInstance(nullptr);
@@ -68,26 +165,34 @@
 }
 
 // Adds titles to m_titles and to the list box in the same order, so a line number is an index into
-// m_titles. The first title is selected and previewed; with no titles the button is disabled and
-// the info cleared.
+// m_titles. The map being edited is selected and previewed, or the first title when that map is not
+// listed; with no titles the button is disabled and the info cleared.
 void cLoadMapMenu::FillList() {
   m_catalogue.clear();
   m_titles.clear();
   cScenarioFiles::GetInstance()->Scan(&m_catalogue);
   cListBox* list = editor::FindList(this, "maplist");
-  if (list) list->Clear();
+  if (list) {
+    list->Clear();
+    MakeRoom(list, m_catalogue.size());
+  }
   for (const auto& entry : m_catalogue) {
+    if (list) {
+      list->AddLine(entry.first.c_str());
+      // A full list took no line, and a title without a line could not be selected.
+      if (list->GetLineCount() == static_cast<int>(m_titles.size())) break;
+    }
     m_titles.push_back(entry.first);
-    if (list) list->AddLine(entry.first.c_str());
   }
   if (m_titles.empty()) {
     editor::SetEnabled(this, "butt_save", false);
     ShowInfo(-1, -1, -1, true);
     return;
   }
-  if (list) list->SetSelection(0, true, false);
+  const int line = LineOfFolder(m_catalogue, m_titles, m_editedName);
+  if (list) list->SetSelection(static_cast<int16_t>(line), true, false);
   editor::SetEnabled(this, "butt_save", true);
-  Preview(m_titles.front());
+  Preview(m_titles[line]);
 }
 
 // Reads the scenario's info and shows it. For a folder "Isle" it tries "Scenario\Isle\Isle.qsc"
@@ -145,6 +250,8 @@
   return 1;
 }
 int16_t cLoadMapMenu::OnListSel(int32_t source, int32_t) {
+  // Typing starts again from the line chosen here.
+  g_search.Reset();
   Handle(source);
   return 1;
 }
@@ -155,7 +262,20 @@
 }
 
 int16_t cLoadMapMenu::OnKey(int16_t code) {
-  if (code == 27) Handle(kCancel);
+  if (code == kEscapeKey) {
+    Handle(kCancel);
+  } else if (code == kEnterKey) {
+    Handle(kLoadButton);
+  } else if (IsLetterOrDigit(code)) {
+    cListBox* list = editor::FindList(this, "maplist");
+    if (!list) return 1;
+    const int selected = list->GetSelection();
+    const int line = g_search.Type(static_cast<char>(code), m_titles, selected);
+    // Selected without an event, as OnListSel would forget the letters typed so far.
+    if (line == -1 || !list->SetSelection(static_cast<int16_t>(line), true, false)) return 1;
+    // A further letter often stays on the line, whose preview is then on show already.
+    if (line != selected) Handle(kLine);
+  }
   return 1;
 }
 
